`add_statistics` changes both of its arguments while it is still checking them. If a later population entry lacks a figure, if the hero lacks a value, or if the map cannot be turned into JSON text, the error leaves the hero record with some of the new members and the population map without entries it had before. A caller that handles the error and calls again with the same map can then get a plausible but wrong result. When one of these checks fails, both arguments should stay exactly as they were passed. Successful results, error kinds and member order must not change.

`add_statistics` does its checking and its writing in the same loop. For each compared key it moves the population entry out of `statistics`, erases the key, and only then reads "min", "max" and the rest of the figures. Once an entry passes, the loop immediately stores `<key>_std_dev` in `hero_data`. The labelled replacement goes into `labelled`, a local object that reaches `statistics` only after the loop has ended.

Any exception between those points therefore leaves the arguments half converted. The entries already handled are gone from `statistics`, and their labelled replacements are destroyed together with `labelled`. The entry that caused the error is gone too, because it is erased before its figures are read. The hero record keeps the distances of the earlier stats, but has no new `total_std_dev` or `statistics` to go with them.

Take a hero with strength 13 and agility 9, and a population with two entries: "strength" with min 9, max 14, avg 10 and std 2, and "agility" without "std". Today the strength pass stores `strength_std_dev` as 1.5, since (13 - 10) / 2 is 1.5. The agility pass then erases its entry and throws a KeyError. The caller is left with a record holding 1.5 and no total for this run, and with an empty population map.

What happens next is worse than the failure itself. If the caller tries again with that map, no compared key is found, so the call succeeds. It writes a total of 0 and the text "{}", and nothing tells the caller that the data was lost by the first attempt. With the new behaviour the first call throws the same KeyError but leaves both entries in the map and adds nothing to the record. The second call fails in the same way, which is the honest answer for that input.

The last step has the same weakness. `support::py::dumps` throws a ValueError for text that is not UTF-8, and such text can sit in an entry that is not compared at all. At that point the labelled entries are already in `statistics` and the total is already in `hero_data`. Checking the figures first is therefore not enough; the JSON text also has to be produced before anything is written.

I split the work into two steps. `compare_with_population` takes both arguments by const reference and returns an `Outcome`, which holds the new hero members and the finished population map. `add_statistics` calls it and then moves the result into the arguments. The const parameters are the main reason for this shape: a write to an argument during the checking step no longer compiles, so the rule does not depend on the next person remembering it.

The smaller alternative is a validation loop placed in front of the present one. That would repeat each required figure and each type check, and the two lists could drift apart when a figure is added. It would also miss the `dumps` failure, which only shows once the finished map is serialised. Catching the exception and restoring the arguments is no better, because it needs copies of the old state anyway and adds a path that runs only on errors.

The price is one copy of the population map per call. The map holds a small entry for each stat, hp and mp, so I accept that. I do not copy the hero record, which is probably the larger object. Its new members are collected in `hero_fields`, a small ordered object, and are moved over at the end.

Inside the loop, `entry` becomes a const reference into the caller's map, and the erase applies only to the copy in `outcome.statistics`. The old code had to move the value out first because the erase invalidated its iterator; now the object that is read and the object that is changed are different, so that concern disappears. A null or empty entry is still dropped without a replacement, because the erase still comes before that test. If a later entry fails, however, the null entry also stays in the caller's map.

Order matters to anyone who reads the text in `statistics` or walks the record. The untouched entries keep their places in the copied map, and the labelled ones are assigned after the loop as they are now. `hero_fields` is an `ordered_json` object, so its members reach the record in the order they were computed: the distances first, then `total_std_dev`, then `statistics`. A member that the record already has is overwritten in place, as before.

The order of the final writes is also deliberate. The record comes before the map because assigning a member can throw when `hero_data` is a JSON value that takes no named members, such as an array. That happens on the first assignment, so neither argument has changed by then. The closing move into `statistics` only transfers an already built value. Running out of memory while the record grows could still interrupt the hero writes, and I make no promise about that case; the comments speak of failed checks only.

The tests already expect a KeyError from `add_statistics`, and that stays true because the entries are visited in the same order and read by the same calls. A new test should copy both arguments, run the strength and agility example, and compare them with the copies after the throw. A second should put a text that is not UTF-8 into an entry that is not compared and check the same after the ValueError. A third should pin the successful case: strength alone gives `strength_std_dev` 1.5, a total of 1.5 and a map whose only key is "STR".

@@ -1,8 +1,10 @@
 /*
  * Compares a hero's stats, hp and mp with population figures and writes the outcome into both JSON
- * arguments. Each population entry is taken out of the map, checked, completed with quartiles and
- * set aside under its label. After the loop the labelled entries go back into the map, and the
- * hero record receives the total and the whole map as text.
+ * arguments. The work has two steps. The first only reads the arguments: it checks each compared
+ * entry, completes it with quartiles, puts it under its label in a copy of the map, and collects
+ * the new members of the hero record, among them the total and the whole map as text. The second
+ * step moves these results into the arguments. It starts only when the first has succeeded, so a
+ * failed check leaves both arguments as the caller gave them.
  */
 #include "game/heroes/hero_statistics.hpp"
 
@@ -47,19 +49,30 @@
   return keys;
 }
 
-}  // namespace
+// What a call is going to write, kept apart from its arguments until every check has passed.
+struct Outcome {
+  // New members of the hero record, in the order they are written.
+  ordered_json hero_fields = ordered_json::object();
+  // The finished population map: entries not touched first, then the labelled ones.
+  ordered_json statistics;
+};
 
-void add_statistics(ordered_json& hero_data, ordered_json& statistics) {
+// The checking step. It takes both arguments as const, so that it can throw at any point without
+// leaving one of them half converted.
+Outcome compare_with_population(const ordered_json& hero_data, const ordered_json& statistics) {
+  Outcome outcome;
+  outcome.statistics = statistics;
   double total = 0.0;
   bool any_distance = false;  // a total of whole zeros stays a whole 0
   ordered_json labelled = ordered_json::object();
   for (const auto& [key, label] : compared()) {
     const auto found = statistics.find(key);
     if (found == statistics.end()) continue;
-    // The entry is moved out before the erase, which invalidates the iterator. A null or empty
-    // entry is thus removed from the map and gets no labelled replacement.
-    ordered_json entry = std::move(*found);
-    statistics.erase(key);
+    // The entry is read from the caller's map and erased from the copy, so the reference stays
+    // valid. A null or empty entry is thus missing from the finished map and gets no labelled
+    // replacement.
+    const ordered_json& entry = *found;
+    outcome.statistics.erase(key);
     if (entry.is_null() || entry.empty()) continue;
     const double minimum = stat_figure(entry, "min");
     const double maximum = stat_figure(entry, "max");
@@ -81,10 +94,10 @@
     // Dividing by a zero deviation would give infinity or NaN, so such a stat gets 0 and adds
     // nothing to the total.
     if (deviation == 0.0) {
-      hero_data[key + "_std_dev"] = 0;  // a whole 0, not a rounded distance
+      outcome.hero_fields[key + "_std_dev"] = 0;  // a whole 0, not a rounded distance
     } else {
       const double distance = support::py::round((act.get<double>() - average) / deviation, 2);
-      hero_data[key + "_std_dev"] = distance;
+      outcome.hero_fields[key + "_std_dev"] = distance;
       // The sum is made of rounded distances, so it agrees with the per-stat figures in the
       // record.
       total += distance;
@@ -98,10 +111,23 @@
                                    {"q1", q1},
                                    {"q3", q3}};
   }
-  for (auto& [label, entry] : labelled.items()) statistics[label] = std::move(entry);
-  hero_data["total_std_dev"] =
+  for (auto& [label, entry] : labelled.items()) outcome.statistics[label] = std::move(entry);
+  outcome.hero_fields["total_std_dev"] =
       any_distance ? ordered_json(support::py::round(total, 2)) : ordered_json(0);
-  hero_data["statistics"] = support::py::dumps(statistics);
+  // The text belongs to the checking step as well: dumps refuses text that is not UTF-8, which
+  // may stand in an entry that is not compared.
+  outcome.hero_fields["statistics"] = support::py::dumps(outcome.statistics);
+  return outcome;
+}
+
+}  // namespace
+
+void add_statistics(ordered_json& hero_data, ordered_json& statistics) {
+  Outcome outcome = compare_with_population(hero_data, statistics);
+  // The record is written before the map: a JSON value that takes no named members throws at the
+  // first assignment, while both arguments are still unchanged.
+  for (auto& [name, value] : outcome.hero_fields.items()) hero_data[name] = std::move(value);
+  statistics = std::move(outcome.statistics);
 }
 
 }  // namespace qel
